The traffic chart can only be read and used with a pointer. Someone working from the keyboard cannot bring up a bar's figures or select a day or month.

Let Tab reach the chart while it has traffic to show, with the usual focus indication. Left and Right should step between bars that have traffic, starting from the selected bar if none is highlighted. Home and End should go to the oldest and newest of them. Return, Enter and Space should do what a click on the highlighted bar does. The highlight should not linger after focus leaves, unless the pointer is over the chart.

The comment at the top of the file describes how the chart is driven today. Pointer positions go through `track` to `setHovered`, the stored start drives the readout panel and the hover band, and a click calls `select`. Every way in is a mouse event. The constructor turns on mouse tracking, fixes the height and sets the size policy, but it sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by.

That matters because the figures for a single hour, day or month are in the readout, and the readout follows the hovered start. The chart also sets an accessible name, so assistive tools announce something that a keyboard user then cannot operate. The statistics page reacts to `select` by toggling its selection, so selecting a bar from the chart is closed to that user as well.

The state I need already exists. `hoveredStart` is an optional start date, and `setHovered` accepts one without caring where it came from. If the keys supply that date, the readout and the band follow with no second notion of a current bar. A separate keyboard cursor would need its own drawing and a rule for when it disagrees with the pointer, so I let both inputs share the one start, and whichever acts last wins.

The natural Qt way to receive keys is to override `keyPressEvent`, but that means declaring it in the class, and this change stays within the source file. `QShortcut` objects owned by the chart do the same job. With `Qt::WidgetShortcut` as the context, each one fires only while the chart itself has the focus, so the arrow keys keep their meaning elsewhere on the page. A small helper, `onKey`, creates them so that the context is set the same way for each key.

Stepping must land only on bars with traffic, because those are the only starts the pointer can produce: `ChartGeometry::hovered` is documented to give the start of a bucket with traffic. `neighbour` therefore skips any bucket for which `summary.bucket` returns nothing. The buckets are kept oldest first, so a step ahead can return the first later start, while a step back remembers the last earlier one. If there is none in that direction, it returns the date it was given, and the highlight stays at the end.

Take a week from 10 to 16 December with traffic on the 12th, 14th and 16th, no selection and nothing hovered. Today Tab does not stop on the chart and Left does nothing to it. With the change, the first Left highlights the 16th, the second skips the empty 15th and reaches the 14th, the third reaches the 12th, and a fourth stays there. Starting afresh, Right goes to the 12th, because without a starting date a step ahead takes the oldest bar.

If nothing is hovered but a bar is selected, starting from an edge would be surprising, so `step` falls back to `selected`. With the 14th selected in the same week, Right goes to the 16th. One corner needs care: a selected day may have no traffic, and `neighbour` returns that same day when no bar lies further along. Passing the result through `ChartGeometry::hovered` turns it into no highlight, so the stored start never names an empty bucket.

Home and End need no new logic. Calling `neighbour` without a starting date gives the oldest bar with traffic for a step ahead and the newest for a step back. In the example week those are the 12th and the 16th, even though the week begins on the 10th.

For selecting, I ask `ChartGeometry::clickSelects` with the current period and hovered start, and call `select` only if it returns a date. By its declaration it gives none in the hourly view, so Return does nothing there, just like a click. In the example, Return on the 16th reports the 16th to the owner, and the selection drawn still changes only when the owner passes a new one to `setData`. Within one period `setData` runs the hovered start through `ChartGeometry::hovered` again, so the highlight should survive and a second Return can undo the selection.

Two details in the constructor are easy to get wrong. The parameter `select` hides the member of the same name and has already been moved from, so the lambda has to say `this->select`. The selecting keys also must not auto-repeat, because holding Return would toggle the selection on and off. Left and Right do repeat, which suits moving along thirty bars.

The focus policy depends on the data. With no traffic the chart shows only its text and there is no bar to step to, so a Tab stop would be a dead end. `setData` already asks `ChartGeometry::isEmpty` for the accessible name, so I keep that answer in `empty` and use it for both. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the chart does not take the focus from another control.

A highlight set by a key has no pointer leaving to clear it, so it would remain after Tab moves on. I connect to `QApplication::focusChanged` and clear it when the chart is the widget that lost the focus. If the pointer is over the chart, the highlight stays, since removing it from under the pointer would look like a fault.

That connection has a trap at destruction. `QWidget`'s destructor gives up the focus and can emit the signal when the `TrafficChart` part is already gone, and a plain comparison with `this` would then let `setHovered` touch destroyed members. A `dynamic_cast` to `TrafficChart` yields null at that stage, so the handler does nothing. For the focus indication I let the style draw `PE_FrameFocusRect`, which leaves its look, and whether it waits for keyboard navigation, to the style. It is painted after the hover band, so the comment on the stacking order changes too.

Tests should give the chart the focus in an active window and send real key presses, since the shortcuts depend on focus. They should pin down the example week's sequence including the skipped day and the stop at the end, the start from a selection, Home and End, and the date passed to `select`. An hourly chart should report nothing on Return, an empty one should have `Qt::NoFocus`, and destroying a focused chart with a highlighted bar should be safe. Pointer behaviour needs no new expectations beyond the checks it probably has already.

@@ -2,7 +2,8 @@
  * Draws a summary as stacked bars and follows the pointer over them. setData stores the summary,
  * the period and the selection, and the plot area and the axes are worked out from these whenever
  * they are needed, so they cannot fall behind the data. Pointer positions go through track to
- * setHovered, whose stored start drives both the readout panel and the hover band. A click only
+ * setHovered, and Left, Right, Home and End call it with the start of another bar; the start it
+ * stores drives both the readout panel and the hover band. A click, Return, Enter or Space only
  * calls `select`; the selection drawn here changes when the owner passes a new one to setData.
  */
 #include "Fenwarden/StatisticsPage/Views/TrafficChart.h"
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Fenwarden/Controls/Views/ControlTexts.h"
 #include "Fenwarden/PlatformUI/QtText.h"
@@ -28,6 +34,39 @@
 constexpr double barShare = 0.6;
 
 QFont labelFont() { return textFont(TextStyle::caption); }
+
+// The start of the nearest bucket with traffic after `from`, or before it when not `ahead`; `from`
+// itself when there is none. Without `from`, a step ahead gives the oldest bucket with traffic and
+// a step back the newest.
+std::optional<platform::Date> neighbour(const stats::Summary& summary, std::optional<platform::Date> from,
+                                        bool ahead) {
+    auto found = from;
+    for (const auto& bucket : summary.buckets) {
+        if (!summary.bucket(bucket.start)) continue;
+        if (ahead && (!from || bucket.start > *from)) return bucket.start;
+        // The buckets come oldest first, so the last one kept is the nearest.
+        if (!ahead && (!from || bucket.start < *from)) found = bucket.start;
+    }
+    return found;
+}
+
+// Runs `action` when the key is pressed while the chart itself has the focus; a key held down runs
+// it again only if it `repeats`.
+void onKey(QWidget* chart, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, chart, std::move(action));
+}
+
+// The style decides how the focus looks, and whether it shows before the keyboard is used.
+void paintFocus(QPainter& painter, const QWidget& chart) {
+    if (!chart.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&chart);
+    option.backgroundColor = chart.palette().color(QPalette::Window);
+    chart.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &chart);
+}
 
 }  // namespace
 
@@ -39,6 +78,30 @@
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     panel->hide();
+
+    // Without a hovered bucket, the arrows start from the selected one. That one may have no
+    // traffic, so the result is checked as a pointer's date would be.
+    const auto step = [this](bool ahead) {
+        const auto from = hoveredStart ? hoveredStart : selected;
+        setHovered(ChartGeometry::hovered(summary, neighbour(summary, from, ahead)));
+    };
+    onKey(this, Qt::Key_Left, true, [step] { step(false); });
+    onKey(this, Qt::Key_Right, true, [step] { step(true); });
+    onKey(this, Qt::Key_Home, false, [this] { setHovered(neighbour(summary, std::nullopt, true)); });
+    onKey(this, Qt::Key_End, false, [this] { setHovered(neighbour(summary, std::nullopt, false)); });
+    // These do not repeat, as a key held down would toggle the selection on and off.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(this, key, false, [this] {
+            // Plain `select` would name the constructor's parameter, which is moved from.
+            if (const auto start = ChartGeometry::clickSelects(summary, period, hoveredStart)) this->select(*start);
+        });
+    }
+    // A bucket reached by key has no pointer that leaves it, so it is dropped with the focus. The
+    // focus is also lost inside QWidget's destructor, when the members here are gone; the cast
+    // gives null then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+        if (dynamic_cast<TrafficChart*>(left) == this && !underMouse()) setHovered(std::nullopt);
+    });
 }
 
 void TrafficChart::setData(stats::Summary given, TrafficPeriod newPeriod, std::optional<platform::Date> newSelected,
@@ -50,8 +113,10 @@
     period = newPeriod;
     selected = newSelected;
     noTraffic = qText(noTrafficText);
-    setAccessibleName(ChartGeometry::isEmpty(summary) ? noTraffic
-                                                      : qText(ChartGeometry::accessibilityLabel(period)));
+    const bool empty = ChartGeometry::isEmpty(summary);
+    setAccessibleName(empty ? noTraffic : qText(ChartGeometry::accessibilityLabel(period)));
+    // Without traffic there is no bar to step to, so Tab passes the chart by.
+    setFocusPolicy(empty ? Qt::NoFocus : Qt::TabFocus);
     setHovered(ChartGeometry::hovered(summary, hoveredStart));
     // setHovered returns early when the start is unchanged, yet the figures or the selection may
     // be new, so the readout is placed here in any case.
@@ -146,12 +211,13 @@
     const auto dates = axis();
     if (!dates) return;
     const auto values = ChartGeometry::yAxis(summary);
-    // The order is the stacking: grid lines lie under the bars, and the translucent hover band
-    // goes over them last.
+    // The order is the stacking: grid lines lie under the bars, the translucent hover band goes
+    // over them, and the focus indication comes last.
     paintYAxis(painter, area, values);
     paintBars(painter, area, *dates, values);
     paintXAxis(painter, area, *dates);
     paintHover(painter, area, *dates);
+    paintFocus(painter, *this);
 }
 
 void TrafficChart::paintEmpty(QPainter& painter) {
